CThreadSendEmail::DoWork decides how a mail request is delivered, but in the middle of that it also checks the request's files, splits their paths, joins their names and builds the attachment records. Some of this file handling depends on the delivery way that was chosen, so a reader has to follow both concerns at once. Please separate the gathering of the usable files from their delivery, so that DoWork reads as a plain sequence of delivery steps. Mails, links, messages to the user, and the text and order of log entries must stay as they are.

DoWork's job is to choose a way of delivery and carry it out. Between logging the summary line and filling the mail body, however, it runs a loop that does something else. The loop tests each path with IsUsableFile, logs the ones that fail, splits the others with SplitFilePath, optionally adds an attachment record, and joins the file names. Its results are three loose locals, attachments, names and folder, and the rest of the function reads them at several points.

The awkward part is the attachedMail test inside the loop. It ties the gathering of files to the delivery decision, although names and folder are needed whichever way is taken. A reader who wants to know what names holds must first work out that the attachedMail block does not affect it. The comment that explains folder also has to cover a variable that is consumed much further down, where the message for attaching by hand is formatted.

I move the loop into a file-local function, CollectFiles, which takes the list of paths and returns a small struct, PreparedFiles. The struct holds the attachment records, the joined names and the folder. These three values always come from the same pass over the same files, so one object describes them better than three independent variables. DoWork then has one line for this step and refers to files.names, files.folder and files.attachments where it uses them.

A private member function would also work, but it would need a declaration in the class header, and the loop uses nothing of the object except m_files. A free function that receives the list states that dependency exactly. Output parameters would keep the names in DoWork unchanged, but they would also keep the three separate locals and make the call longer. I also leave FallbackAddress with its present parameters, because it needs only the names and the folder, and handing it the whole struct would mean changing its declaration.

CollectFiles does not take attachedMail. Passing the flag would carry the same coupling into the new function. Instead the records are always built, and when only a link is opened nobody reads them. The extra cost is one upper-cased copy of the name and one small record per file, which is negligible for the few files of a request. Building a record touches neither the file nor the log, so the additional records have no visible effect on the link path.

Take the files "/tmp/r/a.zip", "/tmp/r/gone.txt" and "/tmp/r/b.dmp", where the second does not exist. With attachedMail true, the present loop logs the path of gone.txt at level 3, ends with names equal to "a.zip, b.dmp" and adds two records shown as "A.ZIP" and "B.DMP". CollectFiles gives the same names, the same two records in the same order and the same log text. In both versions folder is the one that SplitFilePath gives for b.dmp, because each usable file overwrites it.

With attachedMail false and the same list, the present loop leaves attachments empty, while the new struct holds the two records. SendEmailW is called only inside the attachedMail branch, so these records never leave DoWork. If no file is usable, names is empty in both versions. The hint is then not formatted into the body, and neither is the text about attaching by hand, nor is the folder opened.

Two details of ordering matter. The summary line must still be written before any line about an unusable file, so CollectFiles is called directly after that QLOG_LINE. The attachment array must also stay modifiable, because SendEmailW takes it by non-const reference and may write a name back into a record. For that reason files is an ordinary local variable in DoWork and not a const one.

The one trace that does move is the source position that QLOG_LINE adds to an entry. The line number for an unusable file now points into CollectFiles. Any change of the file's length shifts such numbers, so I do not treat them as part of the behaviour to keep. The comments travel with the code they explain: the note on names and folder goes to the struct members, and the note on upper-casing stays beside MakeUpper.

Callers are not affected, since Setup, WaitForMailClient and GetMessage keep their signatures, and the crash report code goes on passing its file list to Setup as before. Existing tests of the job should therefore pass unchanged. A useful test would run a request with two usable files and a missing one between them, without a mail program that takes attachments. It would check that GetMessage names the two usable files, joined by a comma and a space, and does not name the missing one. A second case with only missing files would check that GetMessage stays empty.

@@ -53,6 +53,36 @@
     std::error_code error;
     const std::filesystem::path native(WideToUtf8Std(path));
     return std::filesystem::is_regular_file(native, error);
+}
+
+// The usable files of a request: as attachments, and as the texts for the user name them.
+struct PreparedFiles {
+    CArray<tagEMailAttachmentW> attachments; // read only when the mail goes out with its files
+    CString names;                           // of all files, as in "a.zip, b.dmp"
+    CString folder;                          // of the last file, so the texts fit files that share one
+};
+
+// Paths that are not usable files are logged and left out.
+PreparedFiles CollectFiles(const CStringArray& paths)
+{
+    PreparedFiles files;
+    for (const CString& path : paths) {
+        if (!IsUsableFile(path)) {
+            QLOG_LINE(path, 3);
+            continue;
+        }
+        CString fileName;
+        SplitFilePath(path, files.folder, fileName);
+        // Only the displayed name is upper-cased; the path keeps its case, which matters on a
+        // case-sensitive file system.
+        CString shown = fileName;
+        shown.MakeUpper();
+        files.attachments.Add(tagEMailAttachmentW(path.GetString(), shown.GetString()));
+        if (!files.names.IsEmpty())
+            files.names += u", ";
+        files.names += fileName;
+    }
+    return files;
 }
 
 // Each prefix ends in a space because Subject appends "for" directly.
@@ -240,35 +270,12 @@
     line.Format(u"%d %d %d", attachedMail ? 1 : 0, m_requestKind, m_files.GetSize());
     QLOG_LINE(line, 0);
 
-    CArray<tagEMailAttachmentW> attachments;
-    // Names gathers all usable files, as in "a.zip, b.dmp", but folder is overwritten on each pass
-    // and ends as that of the last one. The texts for the user therefore fit files that share a
-    // folder.
-    CString names, folder;
-    for (int i = 0; i < m_files.GetSize(); ++i) {
-        const CString& path = m_files[i];
-        if (!IsUsableFile(path)) {
-            QLOG_LINE(path, 3);
-            continue;
-        }
-        CString fileName;
-        SplitFilePath(path, folder, fileName);
-        if (attachedMail) {
-            // Only the displayed name is upper-cased; the path keeps its case, which matters on a
-            // case-sensitive file system.
-            CString shown = fileName;
-            shown.MakeUpper();
-            attachments.Add(tagEMailAttachmentW(path.GetString(), shown.GetString()));
-        }
-        if (!names.IsEmpty())
-            names += u", ";
-        names += fileName;
-    }
+    PreparedFiles files = CollectFiles(m_files);
 
     if (attachedMail) {
         CString body;
-        if (!names.IsEmpty()) {
-            body.Format(kAttachHint, names.GetString(), folder.GetString());
+        if (!files.names.IsEmpty()) {
+            body.Format(kAttachHint, files.names.GetString(), files.folder.GetString());
             if (m_requestKind == mailrequest::kCrashReport)
                 body += kDescribeCrash;
             if (!m_body.IsEmpty())
@@ -276,7 +283,8 @@
         }
         // Signalled before the call, so the starting thread need not wait while SendEmailW runs.
         SignalMailClient();
-        const DWORD sent = SendEmailW(m_owner, product::SupportEmail(), product::SupportEmail(), Subject(), body, attachments);
+        const DWORD sent = SendEmailW(m_owner, product::SupportEmail(), product::SupportEmail(), Subject(), body,
+                                      files.attachments);
         if (sent == kMailHandedOver) {
             QLOG_LINE(u"0", 0);
             return 0;
@@ -290,7 +298,7 @@
         QLOG_ERROR(HRESULT(sent), u"The mail program did not take the mail; a link is opened instead.");
     }
 
-    const CString address = FallbackAddress(clientFound, names, folder);
+    const CString address = FallbackAddress(clientFound, files.names, files.folder);
     ShellExecuteWithLog(TRUE, address.GetString(), GetActiveOwnerWindow());
     // Cleared only now, because FallbackAddress reads both fields.
     m_subject.Empty();
@@ -299,11 +307,12 @@
     // gone, and this changes nothing.
     SignalMailClient();
 
-    if (!names.IsEmpty()) {
-        ShellOpen(folder.GetString());
+    if (!files.names.IsEmpty()) {
+        ShellOpen(files.folder.GetString());
         // Filled before the message is posted, so the requesting thread finds the text when it
         // calls GetMessage.
-        m_message.Format(kAttachByHand, names.GetString(), product::SupportEmail().GetString(), folder.GetString());
+        m_message.Format(kAttachByHand, files.names.GetString(), product::SupportEmail().GetString(),
+                         files.folder.GetString());
         // A crash report shows the text from this thread. The other kinds leave it to the
         // requesting thread.
         if (m_requestKind == mailrequest::kCrashReport)
